The damage maker in the fuzz tests sometimes does no damage. A case can come out as the very text it started from, a changed byte can be the byte that was already there, and cutting items out of a list often takes nothing. When items do go, they come only from the first half, so a list that has lost its end is not produced that way. Such cases prove nothing about the game. Every damaged text should differ from the good one, and lists should lose items anywhere, the last included. Add tests that pin this down.

The weak spot is `Damage`, not the game. `Of` copies the good record, calls `MutateSomewhere` one to four times, dumps the result and in one case of four calls `DamageText`. Nothing compares the outcome with the input. If the mutations happen to change nothing and `DamageText` is not called, `Of` returns the good text, and the case passes without testing anything.

The largest source of empty mutations is the list branch. It erases from `Pick(0, size) / 2` up to `size / 2`. Both ends are halved, so the second half of a list is never erased, and the range is empty whenever the halved pick equals the halved size. Take `["a","b","c"]`: the upper bound is 1, picks 0 and 1 give a start of 0 and drop `"a"`, while picks 2 and 3 give a start of 1 and drop nothing. `"b"` and `"c"` can never go. A list of one item has an upper bound of 0 and never loses it. In a list of 100 items, those from index 50 on are never erased, yet a missing tail is just what a reader that expects a fixed length should be tried with.

The same expression has a fault on an empty list. It evaluates `at->begin() + 0 + 1` only to compare it with `end()`, and moving an iterator past the end is undefined behaviour even when the result is thrown away. A sanitizer may well blame the fuzzer there instead of the game. The object branch above already asks for `!at->empty()` before it erases, so I give the list branch the same condition. An empty list with `op == 0` then falls through to the last branch and becomes some `Nasty()` value, which is real damage unless that value is itself an empty list.

For a list with items I pick `first` from 0 to `size - 1` and then a length from 1 to `size - first`. At least one item always goes, the range never passes the end, and the last item can be part of it. With three items, `first` 2 leaves only a length of 1 and gives `["a","b"]`, which the present lines cannot produce by erasing. `first` 1 with length 1 gives `["a","c"]`, which is just as impossible today. I prefer this to patching the halving, because the halving is what ties the range to the front of the list.

In `DamageText` the byte case writes `Pick(0, 255)` over the old byte, so one pick in 256 writes the value already there. Combining the old byte by exclusive or with `Pick(1, 255)` still reaches each of the other 255 values, and never the same one. For `'a'`, which is 97, a pick of 97 changes nothing today, whereas under the new line it writes 0.

One way to change nothing remains: `*at = Nasty()` can assign the value that is already there, for example `true` over `true`. Comparing at every node would complicate the walk, and several mutations can also cancel each other out. I therefore check once, in `Of`, where the promise is made: it repeats the whole damage while the text equals `good.dump()`. Most attempts do change something, so the repetition soon ends. The loop alone would not be enough, since it would hide empty erasures without ever cutting the tail of a list.

Two tests should pin this. One damages a small object holding `true` and 2 many times and requires a different text each time, because such plain values are easily put back. The other damages `["a","b","c"]` and requires that exactly the first, exactly the middle and exactly the last item is lost at some point. No `Nasty()` value contains those strings, so these exact texts show that items were erased. The middle text is the rarest but one, and I estimate the first-item text at roughly one case in 800, so 10000 cases leave ample room while staying cheap.

The sequence of picks changes, so a fixed seed gives different cases than before. The fuzz loops that play the damaged texts probably count how many are accepted or refused, and those counts still have to be checked with a run. I expect them to hold, because the kinds of damage and their odds stay nearly the same.

@@ -29,12 +29,17 @@
   public:
     explicit Damage(uint32_t seed) : rng_(seed) {}
 
-    // A damaged copy of GOOD as text.
+    // A damaged copy of GOOD as text, never the good text itself: a change can happen to put
+    // back the value that was there, and the damage is then done again.
     std::string Of(const nlohmann::json& good) {
-        nlohmann::json j = good;
-        for (int n = Pick(1, 4); n > 0; --n) MutateSomewhere(j);
-        std::string text = j.dump();
-        if (Pick(0, 3) == 0) DamageText(text);
+        const std::string whole = good.dump();
+        std::string text;
+        do {
+            nlohmann::json j = good;
+            for (int n = Pick(1, 4); n > 0; --n) MutateSomewhere(j);
+            text = j.dump();
+            if (Pick(0, 3) == 0) DamageText(text);
+        } while (text == whole);
         return text;
     }
 
@@ -119,11 +124,12 @@
             at->erase(it);
         } else if (at->is_object() && op == 1) {
             (*at)["junk" + std::to_string(Pick(0, 9))] = Nasty();
-        } else if (at->is_array() && op == 0) {
-            at->erase(at->begin() + Pick(0, static_cast<int>(at->size())) / 2,
-                      at->begin() + static_cast<long>(at->size()) / 2 + 1 > at->end()
-                          ? at->end()
-                          : at->begin() + static_cast<long>(at->size()) / 2);
+        } else if (at->is_array() && op == 0 && !at->empty()) {
+            // One item or more in a row, from anywhere in the list, its end included.
+            const int size = static_cast<int>(at->size());
+            const int first = Pick(0, size - 1);
+            const int count = Pick(1, size - first);
+            at->erase(at->begin() + first, at->begin() + first + count);
         } else if (at->is_array() && op == 1) {
             for (int n = Pick(1, 120); n > 0; --n) at->push_back(Nasty());
         } else {
@@ -139,7 +145,7 @@
                 text.resize(at);
                 break;  // cut off mid-write
             case 1:
-                text[at] = static_cast<char>(Pick(0, 255));
+                text[at] = static_cast<char>(text[at] ^ Pick(1, 255));  // always another byte
                 break;
             case 2:
                 text.insert(at, "1e400");
@@ -155,6 +161,29 @@
 nlohmann::json ShippedLevel(int n) {
     TextResources shipped({testing::ShippedAssets()});
     return nlohmann::json::parse(shipped.Load("LevelMap/Level_" + std::to_string(n)).value());
+}
+
+TEST(Fuzz, DamageNeverHandsBackTheGoodText) {
+    // Plain values that a random one easily equals.
+    const nlohmann::json good = {{"isRate", true}, {"heart", 2}};
+    const std::string whole = good.dump();
+    Damage damage(5);
+    for (int i = 0; i < 2000; ++i) ASSERT_NE(damage.Of(good), whole) << "case " << i;
+}
+
+TEST(Fuzz, DamageTakesItemsFromAnywhereInAList) {
+    const nlohmann::json good = nlohmann::json::array({"a", "b", "c"});
+    Damage damage(6);
+    bool lostFirst = false, lostMiddle = false, lostLast = false;
+    for (int i = 0; i < 10000; ++i) {
+        const std::string text = damage.Of(good);
+        lostFirst = lostFirst || text == R"(["b","c"])";
+        lostMiddle = lostMiddle || text == R"(["a","c"])";
+        lostLast = lostLast || text == R"(["a","b"])";
+    }
+    EXPECT_TRUE(lostFirst);
+    EXPECT_TRUE(lostMiddle);
+    EXPECT_TRUE(lostLast);
 }
 
 TEST(Fuzz, DamagedLevelsAreRefusedOrPlayedNeverACrash) {
